In the distribution window some clicks have no effect, and nothing on the buttons tells the player so. All six tab buttons look alike, although a click on the one already shown does nothing. A row's lower and raise buttons also look usable when its share already stands at 0 or 100 percent.

Please make the button of the shown tab look selected, and grey out a row's lower or raise button while a click on it could not change the share. Both must be right when the window opens, after a tab change and after every step. Commands, step size and layout stay as they are.

The window has two kinds of buttons whose click can come to nothing. The constructor makes one button per entry of DISTRIBUTION_TABS_TABLE, and it drops the pointer that AddPictureButton returns. BuildTab makes a lower and a raise button per row and passes them straight to AddTabControl. No selected or disabled state is set on any of them, so they keep the same look whatever the window shows.

On the tab side, OnCommand changes tab_command_ and builds the new tab, but it never touches the tab buttons. The player can still read the label of the shown tab, but the row of pictures itself gives no hint. BUTTON already has what is needed, because SetSelected makes a button draw darkened and does not stop it from firing. That suits a tab button, since a command for the shown tab should still be accepted as it is today.

On the row side, the step goes through RaisedPercent and LoweredPercent, which stop at 100 and 0. With a share of 100, a click on raise computes 100 again, writes it back and sets the bar to the same number. The button reacts to the press like any other, and the player has to infer the limit from the bar. SetDisabled fits here, because a disabled button is greyed and does not fire.

I derive the greyed state from the step functions instead of comparing with 0 and 100. A lower button is disabled when LoweredPercent(value, step) equals value, and a raise button when RaisedPercent(value, step) equals value. This is exactly the condition under which the click would change nothing, so the look and the arithmetic cannot drift apart if step is changed later. It also treats shares that are not multiples of 10 correctly.

The harder question is how to reach the buttons after they are made. Keeping pointers to them would be the obvious way, but that needs new members in the class declaration, and I want to keep this change inside the implementation. A file-level array of pointers is no substitute, because two windows open at once would overwrite each other's entries, and the row pointers would go stale with every tab change.

Walking tab_controls_ by position is another candidate. It would work for the rows, as each row adds its controls in a fixed order, but it ties the lookup to that order without saying so. It does not help with the tab buttons at all, because those are deliberately not entered in that list.

I therefore look a button up by its place with ChildAt, which returns the last added child that overlaps a point in the window's coordinates. The point is the centre of the rectangle that the button was made with. To keep creation and lookup together, the coordinates that are literals today become named constants with the same values: 11, 21 and 34 for the tab buttons, and 25, 176, 26, 78 and 34 for the rows. No control moves.

The centre matters because some rectangles touch each other. The title label starts at y 53 and a tab button reaches from y 21 to 55, so a point near the lower edge could hit the label. The centre at y 38 is clear of it. A fifth row starts at y 214, low enough that its buttons probably overlap the help and reset buttons at the bottom. The row buttons are added after those two, so ChildAt still finds the row button there.

The cast from GUI_ELEMENT to PICTURE_BUTTON is unchecked, so it relies on these centres always belonging to a picture button. That holds for the tab buttons, which the constructor makes once. It holds for a row only while that row exists, so the row helper must be called just for rows of the shown tab. BuildTab calls it inside its own row loop after both buttons are added, and OnCommand calls it for the row it has just stepped.

For the tabs, take a new window, where tab 0 is shown. Today the buttons centred at (28, 38) and (62, 38) are both unselected, and they stay so after the command 11501 has switched to tab 1. With the change the constructor selects the first one, because k equals Tab() for 0 only. After 11501, k in OnCommand still holds the old tab 0 while Tab() already gives 1, so the first button is deselected and the second is selected before InvalidateAll asks for the redraw.

For the rows, take the first row with a share of 90. A raise gives 100. Today the bar shows 100 and the raise button keeps its normal look, and a second click stores 100 once more. With the change the same step leaves the raise button disabled, as RaisedPercent(100, 10) is 100, while lower stays enabled. One click on lower brings the share to 90 and enables raise again. A share of 5 allows one more lower, which gives 0, and then the lower button is greyed.

The state is set with redraw false everywhere. After a step or a tab change InvalidateAll follows anyway, and during construction the window has probably not been drawn yet. Every path that ends in BuildTab gets the right row states without extra code, which should include the reset command. If the world has no settings, BuildTab shows a value of 0, so lower is greyed and raise keeps its normal look; I leave that case alone.

One point needs checking in BUTTON itself. At the limit, the raise or lower button is disabled from inside the handling of its own command. This is far milder than deleting it, which the code avoids for good reason, but I want to confirm that the button finishes its release cleanly and that its tooltip still goes away when the pointer leaves. The command handler stays tolerant too: a raise command that arrives at 100 by another way is still handled and still returns 1.

A test should find the buttons with ChildAt and read IsSelected and IsDisabled. It should check that exactly one tab button is selected after opening and after each tab change. For a row it should step from 90 to 100 and back, and do the same around 0, looking at both buttons each time; the first row's are centred at (38, 91) and (189, 91). It should also show that TabControlCount is unaffected, because no control is added to the window, and that entering a tab whose share is already at a limit greys the right button at once.

@@ -1,5 +1,6 @@
 // The distribution of scarce wares among the buildings that use them, one
 // tab per ware; a tab's controls are made anew whenever it is shown.
+#include "engine/gui/button.h"
 #include "engine/gui/panel.h"
 #include "engine/gui/value_controls.h"
 #include "ui/windows/economy_settings_windows.h"
@@ -16,9 +17,53 @@
 constexpr uint16_t row_label_style = 6;
 constexpr uint8_t step = 10;
 
+// The places of the tab buttons, which stand in one line, and of the row buttons, which stand in
+// two columns. The buttons are made at these places and found again by them.
+constexpr int tab_button_x = 11;
+constexpr int tab_button_y = 21;
+constexpr int tab_button_size = 34;
+constexpr int lower_button_x = 25;
+constexpr int raise_button_x = 176;
+constexpr int row_button_size = 26;
+constexpr int first_row_y = 78;
+constexpr int row_distance = 34;
+
 // The null ends the list; HELD_PICTURES reads names until it meets one.
 const char* const held[] = {"iocon_062", "iocon_072", "iocon_063", "iocon_073",
                             "iocon_064", "iocon_074", "iocon_120", "iocon_121", nullptr};
+
+constexpr int TabButtonX(int k)
+{
+    return tab_button_x + tab_button_size * k;
+}
+
+constexpr int RowY(int r)
+{
+    return first_row_y + row_distance * r;
+}
+
+// The picture button made at (x, y) with that size; there must be one. Its centre is looked up,
+// because the edges of some buttons lie under other controls.
+PICTURE_BUTTON& ButtonAt(DISTRIBUTION_WINDOW& window, int x, int y, int size)
+{
+    return *static_cast<PICTURE_BUTTON*>(window.ChildAt(BoxAt(x + size / 2, y + size / 2, 1, 1)));
+}
+
+PICTURE_BUTTON& TabButton(DISTRIBUTION_WINDOW& window, int k)
+{
+    return ButtonAt(window, TabButtonX(k), tab_button_y, tab_button_size);
+}
+
+// Greys the buttons of a row whose step would leave the value as it is. Only for rows of the tab
+// shown, after their buttons are made; the caller redraws.
+void ShowRowLimits(DISTRIBUTION_WINDOW& window, int r, uint8_t value)
+{
+    const int y = RowY(r);
+    PICTURE_BUTTON& lower = ButtonAt(window, lower_button_x, y, row_button_size);
+    PICTURE_BUTTON& raise = ButtonAt(window, raise_button_x, y, row_button_size);
+    lower.SetDisabled(LoweredPercent(value, step) == value, false);
+    raise.SetDisabled(RaisedPercent(value, step) == value, false);
+}
 
 }  // namespace
 
@@ -30,7 +75,9 @@
     for (int k = 0; k < DISTRIBUTION_TABS; ++k) {
         const DISTRIBUTION_TAB& tab = DISTRIBUTION_TABS_TABLE[k];
         // The six buttons stand side by side from x 11 to 215, within the window's width of 226.
-        AddPictureButton(11 + 34 * k, 21, 34, 34, tab.picture, tab.command, tab.title);
+        PICTURE_BUTTON* button = AddPictureButton(TabButtonX(k), tab_button_y, tab_button_size, tab_button_size,
+                                                  tab.picture, tab.command, tab.title);
+        button->SetSelected(k == Tab(), false);
     }
     AddHelpButton(16, rect_.h - 47, 30, 32, economy_command::distribution_help, help_page);
     AddPictureButton(rect_.w - 48, rect_.h - 48, 30, 32, "io173", economy_command::distribution_reset,
@@ -64,19 +111,20 @@
     const PLAYER_SETTINGS* settings = WORLD_PTRS.settings;
     for (int r = 0; r < tab.row_count; ++r) {
         // Rows are 34 pixels apart, from y 78 for the first to y 214 for a fifth.
-        const int y = 78 + 34 * r;
+        const int y = RowY(r);
         const int32_t text = tab.row_texts[r];
         // The row number is coded into the command. With at most five rows, raise commands end at
         // 11510, just below the first lower command, 11511.
-        AddTabControl(AddPictureButton(25, y, 26, 26, "io121", static_cast<uint16_t>(economy_command::first_lower + r),
-                                       text));
-        AddTabControl(AddPictureButton(176, y, 26, 26, "io120", static_cast<uint16_t>(economy_command::first_raise + r),
-                                       text));
+        AddTabControl(AddPictureButton(lower_button_x, y, row_button_size, row_button_size, "io121",
+                                       static_cast<uint16_t>(economy_command::first_lower + r), text));
+        AddTabControl(AddPictureButton(raise_button_x, y, row_button_size, row_button_size, "io120",
+                                       static_cast<uint16_t>(economy_command::first_raise + r), text));
         bars_[r] = new PERCENT_BAR(BoxAt(53, y + 6, 120, 16), false);
         const uint8_t value = settings != nullptr ? settings->GetDistribution(Player(), static_cast<uint8_t>(k),
                                                                               static_cast<uint8_t>(r))
                                                   : 0;
         bars_[r]->SetValue(value, false);
+        ShowRowLimits(*this, r, value);
         AddTabControl(bars_[r]);
         AddTabControl(new TEXT_LABEL(BoxAt(53, y - 4, 120, 16), text, row_label_style, 0));
     }
@@ -109,6 +157,9 @@
             // Tab().
             tab_command_ = command;
             BuildTab();
+            // k is still the tab shown before; its button stays in the window and is only unmarked.
+            TabButton(*this, k).SetSelected(false, false);
+            TabButton(*this, Tab()).SetSelected(true, false);
             InvalidateAll();
         }
         return 1;
@@ -126,6 +177,8 @@
         // The bar is updated in place; rebuilding the tab here would delete the button whose
         // command is being handled.
         bars_[r]->SetValue(changed, false);
+        // Either button may change: one reaches its limit, or the other leaves it.
+        ShowRowLimits(*this, r, changed);
         InvalidateAll();
         return 1;
     }
